prefs_GetColorRampName answers a colour table's name exactly as it was supplied. Two tables that are both called "Hot" therefore look the same in a menu, and a table with an empty name gives a blank item, so the user cannot tell which table they are choosing.

Please have every table answer a non-empty name that no other table has. The first table with a given name keeps it, and later ones get a distinguishing number, as in "Hot 2". A table with an empty name counts as "unnamed". Names that are already unique must stay as they are.

prefs_GetColorRampName returns table->fCLUT.fName for a number that has a table and the literal "unnamed" otherwise. prefs_SetCLUTs takes its vector by value and goes straight from clearing the old tables to its loop over the new ones, with no look at how the names relate to each other. Whatever names the supplier chose are what the caller gets, repeated or empty.

That matters because the name is what the user picks by. WindowCommands.cpp turns the answer of prefs_GetColorRampName into the text for a menu tag, and the menu bar walks the tables in menu order. The program itself works with numbers, so it applies the right table either way. The person reading the menu has only the text, and two equal items or a blank one give them nothing to choose by.

I want to settle the names when the tables are set, not when a name is asked for. Whether a name is repeated depends on the whole set, so a getter would have to compare all the tables on each call, and any other reader of fName would still see the raw text. Doing it at the top of prefs_SetCLUTs keeps the getter a plain lookup. The parameter is already the function's own copy, so changing names in it does not touch the caller's data. Tables from the loader probably pass through prefs_SetCLUTs as well, which I should confirm, because then one call serves both sources.

The obvious method is to go through the tables once and append 2 to a name seen before, but that can produce a new clash. With "Hot", "Hot", "Hot 2", the second table would become "Hot 2" and collide with the third, or push the third off a name that was unique as supplied. So MakeNamesDistinct first puts every supplied name in a std::set and remembers the tables whose name was already there. Only after that does it number those repeats, counting from 2 until the set accepts the result. Since each accepted name also enters the set, two repeats cannot receive the same one.

For the input "Hot", "", "Hot", the present code answers "Hot", an empty string and "Hot" for numbers 1, 2 and 3. The new code answers "Hot", "unnamed" and "Hot 2". For "Hot", "Hot", "Hot 2", the present code answers just those three strings, while the new code answers "Hot", "Hot 3" and "Hot 2", so the third table keeps the name it came with.

Empty names become "unnamed" before the comparison, so several of them are numbered like any other repeat: "unnamed", then "unnamed 2". I reuse that word because the getter already answers it for a number without a table, and I move it into the constant kUnnamed so that the two uses cannot drift apart. The consequence is that "unnamed" alone no longer proves that a number has no table. A caller that needs to know that should test prefs_GetColorRamp or prefs_GetColorSpecs for null.

The numbering follows the table numbers, not the menu positions, so "Hot 2" can stand above "Hot" in a menu if its position is lower. I accept that, because the table number is how callers address a table, and the name then does not depend on menu layout. The comparison is exact: "Hot" and "hot" count as different names and both stay untouched. The comment at the head of the file describes what happens when tables are set, so it should mention the names too.

A test should set the two inputs above and check all three names of each, and set two empty names and expect "unnamed" and "unnamed 2". It should also check that distinct names such as "red" and "Hot" come back unchanged, and that a number past the last table still answers "unnamed".

@@ -2,7 +2,8 @@
  * Holds the process's colour tables, each beside an opaque ramp worked out once when the tables
  * are set. The tables come from prefs_SetCLUTs or from the loader given to prefs_SetCLUTLoader,
  * which the first reader runs under a mutex. Every getter goes through AskedTables, so a pending
- * loader runs before any count or table is answered.
+ * loader runs before any count or table is answered. Setting the tables also makes their names
+ * distinct, since a menu shows nothing else to tell one table from another.
  */
 #include "prefs/PrefsTables.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,35 @@
         ramp[i] = 0xFF000000U | high(spec.red) << 16 | high(spec.green) << 8 | high(spec.blue);
     }
     return ramp;
+}
+
+// The name of a table that came without one, and the answer for a number that has no table.
+constexpr const char* kUnnamed = "unnamed";
+
+// Gives every table a name that no other has. The first table of a name keeps it; each later one
+// gets the lowest number from 2 up that makes a free name: "Hot", "Hot", "Hot 2" give "Hot",
+// "Hot 3", "Hot 2".
+void MakeNamesDistinct(std::vector<ZELCLUT>& tables)
+{
+    // All given names are taken before any is numbered, so a numbered name never displaces one that
+    // a later table came with.
+    std::set<std::string> taken;
+    std::vector<ZELCLUT*> repeats;
+    for (ZELCLUT& clut : tables) {
+        if (clut.fName.empty())
+            clut.fName = kUnnamed;
+        if (!taken.insert(clut.fName).second)
+            repeats.push_back(&clut);
+    }
+    for (ZELCLUT* clut : repeats) {
+        std::string name;
+        int suffix = 2;
+        do {
+            name = clut->fName + ' ' + std::to_string(suffix);
+            ++suffix;
+        } while (!taken.insert(name).second);
+        clut->fName = name;
+    }
 }
 
 std::atomic<CLUTLoader> gLoader{nullptr};
@@ -69,6 +100,7 @@
 
 void prefs_SetCLUTs(std::vector<ZELCLUT> tables)
 {
+    MakeNamesDistinct(tables);
     Tables().clear();
     for (ZELCLUT& clut : tables) {
         // Longer tables are cut to 256 entries and shorter ones padded, so RampOf always has 256
@@ -111,5 +143,5 @@
 std::string prefs_GetColorRampName(int number)
 {
     const LoadedTable* table = TableOf(number);
-    return table ? table->fCLUT.fName : "unnamed";
+    return table ? table->fCLUT.fName : kUnnamed;
 }
